The end-to-end tests for the WebView2 question do not show that the installer is fetched only after OK. The unsigned-download case counts requests once, when the error box is already up. Cancel is never tried with an installer on offer, and no case starts fennex.exe again after a refused download. Please cover these situations, so that an early, unwanted or skipped download is noticed. Also check the first start's exit status in the second-start case, and the stand-in installer's exit status and recorded command line. Every existing check must stay.

The box that fennex.exe shows makes a promise: pressing OK downloads and installs the runtime. From that follow two things the tests should hold the program to. Nothing is fetched before the answer, and nothing is fetched at all after Cancel. I start by looking at how much of that the present cases can actually see.

`AnUnsignedDownloadIsDeletedAndNeverRun` is the one case that serves an installer. It reads `server.requestCount()` after the error box has appeared and expects 1. That number says how often the installer was fetched, but not when. If the program fetched the file before asking and then used that copy after OK, the count would still be 1 at that point and the case would pass.

`AsksForTheRuntimeAndCancelEndsTheStart` checks the box's text, the exit status and the single line on standard error. It starts no server. The common fixture points the bootstrapper address at a place that reaches no one, so an unwanted download after Cancel would simply fail there. As long as the program wrote nothing extra about it, the test would not notice.

The third gap is what happens after a refusal. The unsigned case ends with an empty temporary folder and no marker, but no second run follows in the same folders. A program that remembered the refusal somewhere else, and so skipped the question or the download on the next start, would go unnoticed.

All three need the same setup: the server offering this very program, with the address variable pointing at it. Today that setup lives inside the body of one test. Copying it into two more would triple it, so I move it into `ServedBootstrapper` as members. The order matters there, just as the comment on `markerEnv_` already says for `marker_`. `program_` has to come before `server_`, because the handler reads it on the server's threads and members are destroyed in reverse order. `url_` has to come after `server_`, because it needs the port.

The walk from the question to the refusal is also needed twice, so it becomes a fixture function, `acceptAndExpectRefusal`. It takes the request count before the start, expects the same count while the question is showing, and expects one more when the error box is up. It keeps the old checks: the message, the downloaded file being gone before the user is told, status 0, the line on standard error, the empty folder and the missing marker. Counting relative to the start lets the same function serve a first run and a later one.

With the present lines, a correct run gives one reading, 1 at the error box. With the new lines the same run gives 0 at the question and 1 at the error box. A program that fetched early would still show 1 at the error box, but it would also show 1 at the question where 0 is expected, and the failure message says that the download came before the answer.

The new-start case calls the function twice inside one test, so both runs share the same home folder and the same server. The first run takes the count from 0 to 1 and the second from 1 to 2. A skipped download would leave the second run at 1 and fail. I expect the program to pass, since the runtime is still missing and the first run leaves its temporary folder empty. That it keeps no memory of the refusal in its data folder is probable rather than something I have proved. A `SCOPED_TRACE` names the run, because otherwise a failure inside the shared function would not say which of the two it came from.

For Cancel I add a separate case on `ServedBootstrapper` and leave the existing one where it is. The existing case is about the wording of the question and the end of the start, and it needs no server. The new one expects 0 requests, an empty temporary folder and no marker. The folder check is reasonable because the cases that go on to OK already find it empty at the end, and Cancel stops earlier on the same path.

The last steps of a run, waiting for the exit, checking the status and comparing standard error, are written out in four tests with small differences. One of those differences is a real hole: in `ASecondStartFindsNoWindowWhileTheFirstAsks`, `firstStatus` is only checked for being present, and its value is never compared. The plain Cancel case expects 0 for the same answer. Putting these steps into `expectEnd` makes every one of the runs compare the status with 0.

`expectEnd` uses `ASSERT_TRUE` for the exit, which is allowed because it returns void. A fatal failure there leaves only the helper, so the caller's remaining checks still run and may add failures of their own. That is acceptable, as they only look at files and counts. In the two-run test the second run would make little sense after a fatal failure in the first, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Several cases rest on the marker's absence, so the case that proves the marker works deserves a closer look. It only checks that the file exists. The stand-in writes its own command line into that file and ends with status 0 unless another status is requested. Any file at that path would satisfy the present check, even an empty one left by a stand-in that crashed after opening it.

So I compare the marker's contents with the command line that was passed, and I read the exit code before the handle is closed. For a program at some path the marker should hold the quoted path followed by `/silent /install`. I take the narrow copy before calling `CreateProcessW`, because the comment there already warns that the call may change the buffer. The exit code variable starts at a nonzero value, so a failed query cannot pass as a status of 0.

I considered two further cases and leave them out. One would have the server answer with an HTTP error, the other with a redirect. Both are sensible questions, but I would have to guess the program's wording or its handling, and a test should not rest on a guess. What I add relies on messages the tests already pin down, on the server's request count and on the documented behaviour of the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Drives the real fennex.exe through its question about the WebView2 runtime and follows each
- * answer to its end: Cancel, a second start meanwhile, and OK with the download failing or
- * bringing an unsigned file. A test starts the process, waits for its box, presses a button, then
+ * answer to its end: Cancel, a second start meanwhile, OK with the download failing or bringing
+ * an unsigned file, and a new start after that. Where an installer is served, the requests for it
+ * are counted too. A test starts the process, waits for its box, presses a button, then
  * compares what reaches standard error. Environment variables are set before the process starts,
  * since a child gets its environment at creation. This test program doubles as the installer that
  * is served.
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>  // after windows.h, which it builds on
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
 constexpr const char* kMissingRuntimeText =
     "The WebView2 runtime is required. Press Ok to download and install. Note: The installer "
     "will download silently so please wait.";
+constexpr const char* kNotInstalledLine = "Error: WebView2 runtime not installed";
+constexpr const char* kUnsignedText =
+    "The downloaded WebView2 installer is not signed. It was deleted and not run.";
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 using fennex::test::kInstallerMarkerVariable;
 // Wanted for the call, not the value: it runs during static initialisation, ahead of the tests, so
@@ -50,6 +61,14 @@
     }
     return box;
   }
+
+  // After the last answer: the run ends with status 0 and `line` is all it wrote.
+  void expectEnd(FennexProcess& fennex, const std::string& line) {
+    const auto status = fennex.waitForExit();
+    ASSERT_TRUE(status) << "fennex.exe still runs after the last answer";
+    EXPECT_EQ(*status, 0u);
+    EXPECT_EQ(linesOf(fennex.standardError()), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(RuntimePrerequisite, AsksForTheRuntimeAndCancelEndsTheStart) {
@@ -59,11 +78,7 @@
   EXPECT_EQ(messageBoxText(asked), kMissingRuntimeText);
 
   pressButton(asked, IDCANCEL);
-  const auto status = fennex.waitForExit();
-  ASSERT_TRUE(status) << "fennex.exe still runs after Cancel";
-  EXPECT_EQ(*status, 0u);
-  EXPECT_EQ(linesOf(fennex.standardError()),
-            std::vector<std::string>{"Error: WebView2 runtime not installed"});
+  expectEnd(fennex, kNotInstalledLine);
 }
 
 // While the first start waits for an answer, a second finds no window to bring forward.
@@ -89,10 +104,7 @@
   // The first is still asking, untouched by the second.
   EXPECT_EQ(waitForMessageBox(first.id(), L"Missing Requirements", 0ms), asked);
   pressButton(asked, IDCANCEL);
-  const auto firstStatus = first.waitForExit();
-  ASSERT_TRUE(firstStatus);
-  EXPECT_EQ(linesOf(first.standardError()),
-            std::vector<std::string>{"Error: WebView2 runtime not installed"});
+  expectEnd(first, kNotInstalledLine);
 }
 
 TEST_F(RuntimePrerequisite, OkWithoutANetworkShowsTheDownloadError) {
@@ -120,10 +132,7 @@
       << text;
   pressButton(error, IDOK);
 
-  const auto status = fennex.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0u);
-  EXPECT_EQ(linesOf(fennex.standardError()), std::vector<std::string>{"Error: " + text});
+  expectEnd(fennex, "Error: " + text);
   EXPECT_TRUE(std::filesystem::is_empty(temp()));
 }
 
@@ -134,6 +143,36 @@
   // path.
   fennex::test::ScopedEnv markerEnv_{kInstallerMarkerVariable,
                                      base::narrow(marker_.wstring()).c_str()};
+  // The download is this very program, so running it would leave the marker. Above server_, whose
+  // threads read it until the server is gone.
+  const std::string program_ = contentsOf(thisProgram());
+  fennex::test::ScriptedServer server_{[this](fennex::test::ScriptedExchange& exchange) {
+    exchange.reply(200, {{"Content-Type", "application/octet-stream"}}, program_);
+  }};
+  fennex::test::ScopedEnv url_{"FENNEX_WEBVIEW2_BOOTSTRAPPER_URL",
+                               server_.url("/MicrosoftEdgeWebview2Setup.exe").c_str()};
+
+  // One run from its start to its end: asked, answered with OK, and the unsigned download refused.
+  void acceptAndExpectRefusal() {
+    const std::size_t before = server_.requestCount();
+    FennexProcess fennex(fennexExe());
+    HWND asked = startUntilAsked(fennex);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(server_.requestCount(), before) << "downloaded before the answer";
+    pressButton(asked, IDOK);
+
+    HWND error = waitForMessageBox(fennex.id(), L"Error");
+    ASSERT_NE(error, nullptr) << fennex.standardError();
+    EXPECT_EQ(messageBoxText(error), kUnsignedText);
+    // Gone before the user is told, not only when the run ends.
+    EXPECT_FALSE(std::filesystem::exists(temp() / "MicrosoftEdgeWebview2Setup.exe"));
+    EXPECT_EQ(server_.requestCount(), before + 1);
+    pressButton(error, IDOK);
+
+    expectEnd(fennex, std::string("Error: ") + kUnsignedText);
+    EXPECT_TRUE(std::filesystem::is_empty(temp()));
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << "the unsigned download was started";
+  }
 };
 
 // The stand-in leaves its trace when it does run, so its absence below means something.
@@ -141,6 +180,7 @@
   // Quoted because a path with blanks could otherwise be split, and kept in a writable string
   // because CreateProcessW may change the buffer.
   std::wstring commandLine = L"\"" + thisProgram().wstring() + L"\" /silent /install";
+  const std::string asPassed = base::narrow(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -148,42 +188,40 @@
                              nullptr, &startup, &started));
   // Without this wait the marker could be looked for before the child has written it.
   WaitForSingleObject(started.hProcess, INFINITE);
+  DWORD status = 99;
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &status));
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
+  EXPECT_EQ(status, 0u);
   EXPECT_TRUE(std::filesystem::exists(marker_));
+  EXPECT_EQ(contentsOf(marker_), asPassed);
 }
 
 TEST_F(ServedBootstrapper, AnUnsignedDownloadIsDeletedAndNeverRun) {
-  // The download is this very program, so running it would leave the marker that the last check
-  // looks for.
-  std::ifstream self(thisProgram(), std::ios::binary);
-  const std::string program{std::istreambuf_iterator<char>(self), {}};
-  fennex::test::ScriptedServer server([&program](fennex::test::ScriptedExchange& exchange) {
-    exchange.reply(200, {{"Content-Type", "application/octet-stream"}}, program);
-  });
-  const fennex::test::ScopedEnv url("FENNEX_WEBVIEW2_BOOTSTRAPPER_URL",
-                                    server.url("/MicrosoftEdgeWebview2Setup.exe").c_str());
-
+  acceptAndExpectRefusal();
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// A refusal is not remembered: the next start in the same folders asks and downloads afresh.
+TEST_F(ServedBootstrapper, ANewStartAfterARefusalAsksAndDownloadsAgain) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectRefusal());
+    EXPECT_EQ(server_.requestCount(), run);
+  }
+}
+
+// With an installer within reach, so that a download in spite of Cancel would be seen.
+TEST_F(ServedBootstrapper, CancelLeavesTheInstallerUnfetched) {
   FennexProcess fennex(fennexExe());
   HWND asked = startUntilAsked(fennex);
   ASSERT_NE(asked, nullptr);
-  pressButton(asked, IDOK);
-
-  HWND error = waitForMessageBox(fennex.id(), L"Error");
-  ASSERT_NE(error, nullptr) << fennex.standardError();
-  const std::string text = messageBoxText(error);
-  EXPECT_EQ(text, "The downloaded WebView2 installer is not signed. It was deleted and not run.");
-  // Gone before the user is told, not only when the run ends.
-  EXPECT_FALSE(std::filesystem::exists(temp() / "MicrosoftEdgeWebview2Setup.exe"));
-  EXPECT_EQ(server.requestCount(), 1u);
-  pressButton(error, IDOK);
-
-  const auto status = fennex.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0u);
-  EXPECT_EQ(linesOf(fennex.standardError()), std::vector<std::string>{"Error: " + text});
+  pressButton(asked, IDCANCEL);
+
+  expectEnd(fennex, kNotInstalledLine);
+  EXPECT_EQ(server_.requestCount(), 0u) << "downloaded in spite of Cancel";
   EXPECT_TRUE(std::filesystem::is_empty(temp()));
-  EXPECT_FALSE(std::filesystem::exists(marker_)) << "the unsigned download was started";
+  EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
 }  // namespace
